The write command tests check the status and message of a refused value, but they do not check what the refusal leaves behind. A build that reported the error and still staged the setting, or still sent the text to the device, would pass them. Please extend the tests so that a refused write is shown to stage nothing, to send nothing when a text does not suit its tag, and to leave an earlier staged setting ready to be applied. Users rely on a refusal having no effect on the port. The program itself stays as it is.

The tests for refused writes stop at the answer that the user sees. At the end of the test that tries text for a read-only tag, the last check is that the errors hold "error -1: writing to read_only type". The test for values that a tag cannot hold ends with the expectation that -x on kBaudUri gives status 2. Neither place asks the running instance afterwards whether anything changed, and the same is true after the loop over the values that the driver refuses.

That gap matters because a setting is written in two steps: a write stages it, and SP_Done applies it. If a refused value were staged anyway, the user would see an error now and a changed port at the next SP_Done, possibly much later. A text that is refused but still sent would be just as bad, because the device would act on it.

The instance can be asked directly. Writing 1 to 0?SP_Done?boolean answers "nothing was staged" when there is nothing to apply, so that one command covers all settings at once. Reading back each setting would need the printed form of every value, and it might not tell a staged value from an active one. I put the SP_Done check into a small function, ExpectNothingStaged, because three tests need it. It carries a warning that SP_Done also empties the token queue, so a test that still needs a waiting token must not call it.

After the driver's refusals I also stage a valid parity. Writing 4 to 0?SP_Par?unsignedByte with -j should give "active":"none" and "value":"space". This shows that the refused values did not become active and that the tag still takes a good value. The call comes after ExpectNothingStaged, since otherwise the valid parity itself would be staged when SP_Done is written.

The opposite error is possible too: a refusal could discard what was staged before it. A separate test therefore stages gap 40 and then tries two bad values. The word "fast" for the baud rate should end with status 2, and parity 5 should end with status 1, so the refusal by the program and the one by the driver both take part. SP_Done must then report "applied and stored", and reading the gap and the baud rate must print 40 and 115200. I match only that part of the SP_Done answer, because the rest probably depends on how many tokens were waiting.

For texts, the question is whether anything reached the line. Waiting a while for silence would be slow and would prove little, so I send a valid text afterwards and check that it arrives first. The instance gets tx_prefix=02 and tx_suffix=03, which makes the frame of DEF five bytes: 02, D, E, F, 03. The valid text has to differ from the refused ABC, because a leaked ABC would otherwise look exactly like the expected frame. DEF has 3 bytes like ABC, so writing it to a string-4 tag also shows that the length named for a 3-byte text is enough.

Take a build that answers ABC for a string-3 tag with status 2 but sends it all the same. Under the present lines the status is as expected and the test passes. Under the new lines, Receive collects the five bytes 02, A, B, C, 03 first, and the comparison with the frame of DEF fails. Likewise, a build that refuses the prefix 0G but stages it passes today, whereas SP_Done would then no longer answer "nothing was staged".

The order inside the last test matters a little. The line is checked first, then the baud rate is read as 115200, and SP_Done is written at the end, so the check of the sent bytes does not depend on anything SP_Done does to the port. The new framing should not affect the refusals earlier in that test, since they concern the value and the tag, but that is worth confirming when the suite runs.

@@ -23,6 +23,13 @@
     lines.push_back(Json::parse(line));
   }
   return lines;
+}
+
+// Writes SP_Done and expects it to find nothing to apply, which shows that no write before it has
+// left a staged setting. SP_Done also empties the token queue, so a test that still needs a waiting
+// token must not call this.
+void ExpectNothingStaged(const InstanceRun& instance) {
+  EXPECT_EQ(instance.Output({"write", "0?SP_Done?boolean", "1"}), "nothing was staged\n");
 }
 
 // The device frames its token with the configured prefix 02 and suffix 03. The string literal is
@@ -244,6 +251,11 @@
     // An earlier text does not stand in for the missing one.
     EXPECT_EQ(instance.Loka({"read", "bogus"}).status, 1);
   }
+  // The refused values leave nothing behind, and a valid parity still finds none as the active one.
+  ExpectNothingStaged(instance);
+  EXPECT_EQ(instance.Output({"write", "-j", "0?SP_Par?unsignedByte", "4"}),
+            R"({"active":"none","key":"parity","uri":"0?SP_Par?unsignedByte","value":"space"})"
+            "\n");
 }
 
 // Both attempts must carry the driver's error text with the added hint; 0G is not hex.
@@ -261,10 +273,26 @@
   }
   EXPECT_TRUE(Holds(instance.Loka({"write", "0?rx_token?string-8", "x"}).errors,
                     "error -1: writing to read_only type"));
+  // Neither the bad prefix nor the text for the read-only tag is staged.
+  ExpectNothingStaged(instance);
+}
+
+// A refusal does not discard what was staged before it, and SP_Done applies only that.
+TEST(WriteCommand, KeepsTheStagedValueWhenALaterOneIsRefused) {
+  InstanceRun instance("");
+  ASSERT_TRUE(instance.IsReady()) << instance.Errors();
+  EXPECT_EQ(instance.Output({"write", "0?SP_Gap?unsignedInt", "40"}),
+            "staged: gap 40 (active 0)\n");
+  // The program refuses the first value itself; the driver refuses the second.
+  EXPECT_EQ(instance.Loka({"write", kBaudUri, "fast"}).status, 2);
+  EXPECT_EQ(instance.Loka({"write", "0?SP_Par?unsignedByte", "5"}).status, 1);
+  const std::string applied = instance.Output({"write", "0?SP_Done?boolean", "1"});
+  EXPECT_TRUE(Holds(applied, "applied and stored")) << applied;
+  EXPECT_EQ(instance.Output({"read", "0?SP_Gap?unsignedInt", kBaudUri}), "40\n115200\n");
 }
 
 TEST(WriteCommand, RefusesWhatTheTagCannotHold) {
-  InstanceRun instance("");
+  InstanceRun instance("tx_prefix=02 tx_suffix=03");
   ASSERT_TRUE(instance.IsReady()) << instance.Errors();
   // A non-number for the unsignedInt baud tag is refused with status 2 before anything reaches the
   // driver, and the message gives the range 0 to 4294967295.
@@ -282,6 +310,16 @@
   EXPECT_TRUE(Holds(zero.errors, "a text tag ends at the first zero byte")) << zero.errors;
   // -x is refused with status 2 for the unsignedInt baud tag.
   EXPECT_EQ(instance.Loka({"write", "-x", kBaudUri, "4"}).status, 2);
+  // No refused text was sent: DEF is the first to arrive. It differs from the refused ABC so that
+  // the two cannot be confused, and its 3 bytes fit string-4.
+  EXPECT_EQ(instance.Output({"write", "0?tx_token?string-4", "DEF"}), "");
+  std::string sent;
+  EXPECT_TRUE(instance.Line().Receive(5, Deadline::After(kLimitMs), &sent));
+  EXPECT_EQ(sent,
+            "\x02"
+            "DEF\x03");
+  EXPECT_EQ(instance.Output({"read", kBaudUri}), "115200\n");
+  ExpectNothingStaged(instance);
 }
 
 TEST(WriteCommand, WarnsWhenConnectIsWrittenTwice) {
